The combat refusal tests look at a bombed plane only in the capital and a landed plane only on the carrier, although a plane can bomb from or land at either base. Enemies deep in Borduria are clicked with few unit types. A refused click is checked for its message and for the absence of a recorded order, but not for leaving the game alone, and nothing compares the tank's and artillery's outcomes with the fire rules. Please cover those cases and checks, in the campaign mission too where they apply, without weakening any existing check.

The table test clicks one hex per case and compares three things: the help line before the click, the dialogs that open, and the type of the recorded order, if any. That covers what the player sees. It says little about whether the answer is right by the rules, and nothing about the state of the game after a refusal.

The clearest gap is in the plane selectors. `bombed` places a plane in `kArcadiaCity` and adds an `XBombCmd` for that city, and `landed` always flies from `kArcadiaCity` to `u.carrier`. So no case has a bombed plane on the carrier or a plane that has just landed in the capital. The ready-plane selector already takes `onCarrier`, so the table treats the two bases as worth separate cases there.

The bases are probably handled differently underneath. The program's `UNDO_DATA` notes that a carrier slot holds a plane id, while a capital slot only holds 1 when a plane stands there. A lookup of this turn's bombing or landing could therefore work for one base and fail for the other. Testing each state at only one base would miss that.

I turn `bombed` and `landed` into functions of `onCarrier`, like `plane`. All three need the same choice between `u.carrier` and `kArcadiaCity`, so I put it into a small `Base` member of `Units`. For `landed` the flag names the base where the plane ends up, and the plane starts from `Base(!onCarrier)`. The existing cases become `bombed(false)` and `landed(true)`, which build the same commands with the same arguments as today.

Take the bombed plane on the carrier and a click on (3, 5). The present lines cannot express it, because `bombed` is tied to the city. Under the new lines the base is `u.carrier`, the command is `XBombCmd(u.carrier, 0, u.enemy)`, and the click expects `warning_057`. A click on (7, 5) expects `bomb_refused_again`. Both targets are nearer to the carrier at (4, 4) than to the capital at (2, 2), so distance gives no new reason for a different message.

The unit selectors are awkward as well. `unit` takes an id, but ids exist only once a case runs, so each row wraps it in a lambda that calls `unit(u.tank)(g, u)` or similar. A pointer to a member of `Units` solves this: `unit(&Units::tank)` can be written in the table and is resolved when the case runs. The carrier row also places a plane first, and two rows need that now, so it becomes `loadedCarrier`.

The added unit rows aim at enemies further away. The tank at (2, 4) already gets `fire_refused_far` with 1 for (7, 5), which is 5 hexes off by `XLogicMap::GetDistance`. At (14, 6) the distance is 12, so the same message with the same number must come. This row also puts the heavy bot in front of a ground unit, where the present unit rows click only (3, 5) and (7, 5).

For the transport, the carrier and the unit aboard, the point is which reason wins. The transport at (1, 3) is 2 hexes from (3, 5) and 6 from (7, 5). An unarmed unit should be told that it is unarmed at either distance, not that the target is too far. The same reasoning applies to `fire_refused_aboard` and `fire_refused_carrier`, so each of these units gets a second row at (7, 5).

The artillery already fires into Borduria while nobody has attacked it. The matching row sets `colAttackedBy` to `RED` before it selects the artillery and expects the same `CMD_FIRE`. The pair then shows that the attack state does not decide the shot. The assertion that Borduria starts at `COLOR_NONE` probably runs before the selector, so the preparation belongs in the selector, and the comment above the test has to mention this exception.

To tie the screen to the rules I use `XGameData::CanOneShootAnother`, which returns the damage, or 0 when the attacker cannot fire. A row may name its armed unit, and the test then expects a positive result exactly when the row expects `CMD_FIRE`. For the tank and (3, 5) both sides are true, and for the tank and (7, 5) both are false. Today a screen and a rule that disagree would pass as long as the table agrees with the screen.

I set `armed` only for the tank and the artillery. The transport and the carrier are refused for what they are, and the light bot because it is aboard. I would have to check whether `CanOneShootAnother` considers a unit inside a host at all, so asking it there could test something other than the screen. A null member pointer keeps the question out of those rows.

The last gap is what a refusal leaves behind. The recording screen keeps orders in `added`, so an empty `added` only proves that nothing went through `AddToHistory`. A click that moved a unit, unloaded one or changed the phase directly would pass today. I take a small `GameState` before the click, with the phase, the length of this turn's history, and each unit's position, aboard flag and dead flag, and compare it after a refusal.

I compare the state only where no order is expected. What a click that gives an order may change is a different question, and the order's type is already checked there. The state deliberately leaves out the selection, because a message may reasonably affect it and the table makes no promise about it. `PrintTo` makes a failure list the units instead of raw bytes.

The campaign test gets the same two checks, because its artillery meets the same two outcomes. For the alien in range the rules must allow the shot, and for the one beside it they must not, which matches `fire_refused_close` with 2. The refused branch also compares the state. What these tests must pin down is the agreement of three answers: the rules, the screen's message or order, and an untouched game after a refusal.

@@ -1,7 +1,10 @@
 // The combat clicks the help line invites, for units and planes: each one
 // orders, asks, or says in a message why it orders nothing; and what the
-// help line offers a plane that has bombed or has just landed.
+// help line offers a plane that has bombed or has just landed. A click that
+// orders nothing leaves the game as it was, and the armed units fire exactly
+// where the rules let them.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,46 +63,109 @@
   return {0, FormatText(key, "d", number)};
 }
 
+// What a refused click must leave alone: the phase, this turn's history and
+// where every unit is.
+struct UnitState {
+  unsigned id = 0;
+  XPOS pos;
+  bool aboard = false;
+  bool dead = false;
+  bool operator==(const UnitState&) const = default;
+};
+struct GameState {
+  GAME_PHASE phase = GPH_NONE;
+  size_t orders = 0;  // in this turn's history
+  std::vector<UnitState> units;
+  bool operator==(const GameState&) const = default;
+};
+void PrintTo(const GameState& s, std::ostream* os) {
+  *os << "phase " << static_cast<int>(s.phase) << ", " << s.orders << " orders";
+  for (const UnitState& u : s.units)
+    *os << "\n  unit " << u.id << " at " << u.pos.x << "," << u.pos.y
+        << (u.aboard ? " aboard" : "") << (u.dead ? " dead" : "");
+}
+GameState StateOf(const XGameData& g) {
+  GameState state;
+  state.phase = g.game_phase;
+  state.orders = g.turn_history->hlist.size();
+  myList<XUnit*> mine, enemies;
+  g.GetMyUnits(mine);
+  g.GetEnUnits(enemies);
+  for (auto* list : {&mine, &enemies})
+    for (XUnit* u : *list) {
+      if (!u) continue;
+      UnitState s;
+      s.id = u->id;
+      s.pos = u->pos;
+      s.aboard = u->IsInside();
+      s.dead = u->IsDead();
+      state.units.push_back(s);
+    }
+  return state;
+}
+
+// Whether the rules let the unit fire at the unit on the hex.
+bool CanFireAt(const XGameData& g, unsigned id, XPOS at) {
+  return g.CanOneShootAnother(g.GetUnit(id), g.GetUnit(at)) > 0;
+}
+
 // The player plays RED. RED: a tank at (2, 4), an artillery at (3, 7), a
 // light transport at (1, 3) with a light bot aboard and a carrier at (4, 4)
 // in the strait. GREEN: a tank at (3, 5) in Arcadia, a light bot at (7, 5)
-// in Borduria (which nobody has attacked) and a heavy bot at (14, 6).
+// in Borduria (which nobody has attacked, unless the case says so) and a
+// heavy bot at (14, 6).
 // Arcadia's and Caledon's capitals are RED's, Borduria's GREEN's.
 TEST_F(GameScreenRefusals, EveryInvitedClickOrdersAsksOrSaysWhyNot) {
   struct Units {
     unsigned tank = 0, artillery = 0, transport = 0, aboard = 0, carrier = 0;
     unsigned enemy = 0, inBorduria = 0, far = 0;
+    // RED's air base of the case: the carrier or Arcadia's capital.
+    unsigned Base(bool onCarrier) const { return onCarrier ? carrier : kArcadiaCity; }
   };
   struct Case {
     const char* name;
     // Selects (and prepares the history) with the game and its units.
     std::function<void(XGameData&, const Units&)> select;
+    // The armed unit selected, if any: the rules are asked about its fire.
+    unsigned Units::*armed = nullptr;
     XPOS click;
     HelpKeys help;                    // the help line before the click
     uint32_t order = 0;               // the order recorded, 0 for none
     std::vector<OpenedDialog> shown;  // the dialogs the click opened
   };
-  const auto unit = [](unsigned id) {
-    return [id](XGameData&, const Units&) { XGameMain::theGameMain->SelectUnit(id); };
+  const auto unit = [](unsigned Units::*id) {
+    return [id](XGameData&, const Units& u) { XGameMain::theGameMain->SelectUnit(u.*id); };
+  };
+  // The carrier itself, with a plane on its deck.
+  const auto loadedCarrier = [](XGameData& g, const Units& u) {
+    Tools::PlacePlane(g, u.carrier, 0);
+    XGameMain::theGameMain->SelectUnit(u.carrier);
   };
   const auto plane = [](bool onCarrier, int action = 0) {
     return [onCarrier, action](XGameData& g, const Units& u) {
-      const unsigned base = onCarrier ? u.carrier : kArcadiaCity;
+      const unsigned base = u.Base(onCarrier);
       Tools::PlacePlane(g, base, 0, action);
       XGameMain::theGameMain->SelectAviation(base, 0);
     };
   };
-  // The capital's plane has bombed the enemy tank this turn.
-  const auto bombed = [](XGameData& g, const Units& u) {
-    Tools::PlacePlane(g, kArcadiaCity, 0);
-    g.turn_history->Add(new XBombCmd(kArcadiaCity, 0, u.enemy), false, true);
-    XGameMain::theGameMain->SelectAviation(kArcadiaCity, 0);
-  };
-  // The capital's plane has flown to the carrier this turn.
-  const auto landed = [](XGameData& g, const Units& u) {
-    Tools::PlacePlane(g, kArcadiaCity, 0);
-    g.turn_history->Add(new XTransferCmd(kArcadiaCity, u.carrier, 0, 0, RED), false, true);
-    XGameMain::theGameMain->SelectAviation(u.carrier, 0);
+  // The base's plane has bombed the enemy tank this turn.
+  const auto bombed = [](bool onCarrier) {
+    return [onCarrier](XGameData& g, const Units& u) {
+      const unsigned base = u.Base(onCarrier);
+      Tools::PlacePlane(g, base, 0);
+      g.turn_history->Add(new XBombCmd(base, 0, u.enemy), false, true);
+      XGameMain::theGameMain->SelectAviation(base, 0);
+    };
+  };
+  // The plane has flown to this base from the other one this turn.
+  const auto landed = [](bool onCarrier) {
+    return [onCarrier](XGameData& g, const Units& u) {
+      const unsigned from = u.Base(!onCarrier);
+      const unsigned to = u.Base(onCarrier);
+      Tools::PlacePlane(g, from, 0);
+      g.turn_history->Add(new XTransferCmd(from, to, 0, 0, RED), false, true);
+      XGameMain::theGameMain->SelectAviation(to, 0);
+    };
   };
   const HelpKeys fireLine{"bhelp_001", "bhelp_003", "bhelp_011"};
   const HelpKeys moveLine{"bhelp_003", "bhelp_011"};
@@ -108,42 +174,73 @@
   const HelpKeys landedPlane{"bhelp_plane_landed", "bhelp_009"};
   const Case cases[] = {
       {.name = "the tank fires at the enemy beside it",
-       .select = [&](XGameData& g, const Units& u) { unit(u.tank)(g, u); },
+       .select = unit(&Units::tank),
+       .armed = &Units::tank,
        .click = {3, 5},
        .help = fireLine,
        .order = CMD_FIRE},
       {.name = "the tank: an enemy out of its range",
-       .select = [&](XGameData& g, const Units& u) { unit(u.tank)(g, u); },
-       .click = {7, 5},
+       .select = unit(&Units::tank),
+       .armed = &Units::tank,
+       .click = {7, 5},
+       .help = fireLine,
+       .shown = {Refusal("fire_refused_far", 1)}},
+      {.name = "the tank: an enemy at the other end of Borduria",
+       .select = unit(&Units::tank),
+       .armed = &Units::tank,
+       .click = {14, 6},
        .help = fireLine,
        .shown = {Refusal("fire_refused_far", 1)}},
       {.name = "the artillery: the enemy beside it is too close",
-       .select = [&](XGameData& g, const Units& u) { unit(u.artillery)(g, u); },
+       .select = unit(&Units::artillery),
+       .armed = &Units::artillery,
        .click = {3, 5},
        .help = fireLine,
        .shown = {Refusal("fire_refused_close", 2)}},
       {.name = "the artillery fires into a country nobody has attacked",
-       .select = [&](XGameData& g, const Units& u) { unit(u.artillery)(g, u); },
+       .select = unit(&Units::artillery),
+       .armed = &Units::artillery,
+       .click = {7, 5},
+       .help = fireLine,
+       .order = CMD_FIRE},
+      {.name = "the artillery fires into a country its side has attacked",
+       .select =
+           [&](XGameData& g, const Units& u) {
+             g.GetCountry(2u)->colAttackedBy = RED;
+             unit(&Units::artillery)(g, u);
+           },
+       .armed = &Units::artillery,
        .click = {7, 5},
        .help = fireLine,
        .order = CMD_FIRE},
       {.name = "a transport has no weapon",
-       .select = [&](XGameData& g, const Units& u) { unit(u.transport)(g, u); },
-       .click = {3, 5},
+       .select = unit(&Units::transport),
+       .click = {3, 5},
+       .help = moveLine,
+       .shown = {Refusal("fire_refused_unarmed")}},
+      {.name = "a transport has no weapon for a distant enemy either",
+       .select = unit(&Units::transport),
+       .click = {7, 5},
        .help = moveLine,
        .shown = {Refusal("fire_refused_unarmed")}},
       {.name = "a carrier's planes bomb, the carrier does not fire",
-       .select =
-           [&](XGameData& g, const Units& u) {
-             Tools::PlacePlane(g, u.carrier, 0);
-             unit(u.carrier)(g, u);
-           },
-       .click = {3, 5},
+       .select = loadedCarrier,
+       .click = {3, 5},
+       .help = moveLine,
+       .shown = {Refusal("fire_refused_carrier")}},
+      {.name = "the carrier does not fire at a distant enemy either",
+       .select = loadedCarrier,
+       .click = {7, 5},
        .help = moveLine,
        .shown = {Refusal("fire_refused_carrier")}},
       {.name = "a unit aboard a transport",
-       .select = [&](XGameData& g, const Units& u) { unit(u.aboard)(g, u); },
-       .click = {3, 5},
+       .select = unit(&Units::aboard),
+       .click = {3, 5},
+       .help = {"bhelp_007", "bhelp_011"},
+       .shown = {Refusal("fire_refused_aboard")}},
+      {.name = "a unit aboard a transport: a distant enemy",
+       .select = unit(&Units::aboard),
+       .click = {7, 5},
        .help = {"bhelp_007", "bhelp_011"},
        .shown = {Refusal("fire_refused_aboard")}},
       {.name = "a ready plane of the capital bombs",
@@ -166,34 +263,54 @@
        .click = {8, 2},
        .help = readyPlane,
        .shown = {Refusal("plane_refused_foreign")}},
+      {.name = "a plane of the carrier: the enemy's capital",
+       .select = plane(true),
+       .click = {8, 2},
+       .help = readyPlane,
+       .shown = {Refusal("plane_refused_foreign")}},
       {.name = "a plane: an own capital beyond its flight",
        .select = plane(false),
        .click = {18, 2},
        .help = readyPlane,
        .shown = {Refusal("plane_refused_far", XGameData::GetPlaneTransferRange())}},
       {.name = "a plane that has bombed: the same target",
-       .select = bombed,
+       .select = bombed(false),
+       .click = {3, 5},
+       .help = bombedPlane,
+       .shown = {Refusal("warning_057")}},
+      {.name = "a plane of the carrier that has bombed: the same target",
+       .select = bombed(true),
        .click = {3, 5},
        .help = bombedPlane,
        .shown = {Refusal("warning_057")}},
       {.name = "a plane that has bombed: another target",
-       .select = bombed,
+       .select = bombed(false),
+       .click = {7, 5},
+       .help = bombedPlane,
+       .shown = {Refusal("bomb_refused_again")}},
+      {.name = "a plane of the carrier that has bombed: another target",
+       .select = bombed(true),
        .click = {7, 5},
        .help = bombedPlane,
        .shown = {Refusal("bomb_refused_again")}},
       {.name = "a plane that has bombed flies to the carrier when the player agrees",
-       .select = bombed,
+       .select = bombed(false),
        .click = {4, 4},
        .help = bombedPlane,
        .order = CMD_TRANSFER,
        .shown = {{14, XWin::GetString("warning_012a")}}},
       {.name = "a plane that has landed on the carrier: an enemy",
-       .select = landed,
+       .select = landed(true),
+       .click = {3, 5},
+       .help = landedPlane,
+       .shown = {Refusal("plane_refused_landed")}},
+      {.name = "a plane that has landed in the capital: an enemy",
+       .select = landed(false),
        .click = {3, 5},
        .help = landedPlane,
        .shown = {Refusal("plane_refused_landed")}},
       {.name = "a plane that has landed on the carrier: an own capital",
-       .select = landed,
+       .select = landed(true),
        .click = {2, 2},
        .help = landedPlane,
        .shown = {Refusal("plane_refused_landed")}},
@@ -224,6 +341,11 @@
     newScreen();
     screen->pGameData = game.release();
     c.select(*screen->pGameData, u);
+    const GameState before = StateOf(*screen->pGameData);
+    // The screen orders the armed unit's fire exactly when the rules allow it.
+    if (c.armed) {
+      EXPECT_EQ(CanFireAt(*screen->pGameData, u.*c.armed, c.click), c.order == CMD_FIRE);
+    }
     HelpKeys help;
     for (const char* k : screen->HelpLineKeys()) help.emplace_back(k);
     EXPECT_EQ(help, c.help);
@@ -235,6 +357,7 @@
       ASSERT_EQ(screen->added.size(), 1u);
       EXPECT_EQ(screen->added[0]->GetType(), c.order);
     } else {
+      EXPECT_EQ(StateOf(*screen->pGameData), before);
       EXPECT_TRUE(screen->added.empty());
     }
     screen->Invalidate();
@@ -269,6 +392,8 @@
     screen->SelectUnit(kArtillery);
     EXPECT_EQ(screen->HelpLineKeys().front(), std::string("bhelp_001"));
     shown.clear();
+    EXPECT_EQ(CanFireAt(*first, kArtillery, alien->GetPos()), target == kTankInRange);
+    const GameState before = StateOf(*first);
     ScreenDriver(screen).Click(alien->GetPos());
     if (target == kTankInRange) {
       EXPECT_TRUE(shown.empty());
@@ -276,6 +401,7 @@
       EXPECT_EQ(screen->added[0]->GetType(), CMD_FIRE);
     } else {
       EXPECT_EQ(shown, std::vector<OpenedDialog>{Refusal("fire_refused_close", 2)});
+      EXPECT_EQ(StateOf(*first), before);
       EXPECT_TRUE(screen->added.empty());
     }
     screen->Invalidate();
